The table-driven checks of the update banner let real faults through. They set one state on a new banner, so an error message or progress bar left over from an earlier state goes unnoticed. A row without an error never checks that the message is absent, and the position of the progress bar is not checked at all. Pressing Later or Update is not tested on the banner by itself either. Please cover these cases, including a banner that moves from one state to another and the buttons after a failed download, since one banner lives through a whole update.

The parameterised test `ShowWhatTheUpdateStateSays` builds a `QWidget` host, puts a new `UpdateBanner` in it, calls `setState()` once, shows the host and compares the result with a `BannerCase` row. That covers how each state looks when it is the first one the banner ever gets. In the running program the banner is one long-lived widget, and the update state changes underneath it: a release is offered, a download starts, it may fail, and the user may dismiss the offer.

A widget that is updated in place can fail in a way a new one cannot, namely by forgetting to take something away. If `setState()` showed the error label when there is an error but did not hide it when the error is gone, a new banner would still look right in all the rows. The fault appears only when the failed state comes first and another state follows on the same object.

The present checks would miss this even with two states in a row. The error is looked for only inside `if (!c.error.isEmpty())`, and the comment on the field admits that an empty value does not assert that there is no error line. The hidden rows check even less, because the test returns as soon as it has compared `isVisible()` with `shown`.

The progress bar has a similar gap. For a visible bar the test compares `maximum()` with `progressMaximum` and stops there. The halfway row sets `downloadProgress` to 0.5 and expects a maximum of `UpdateBanner::kProgressSteps`, which is 1000. A banner that set the range and never moved the bar would satisfy that row while the user watched an empty bar for the whole download.

I start with the checks themselves, because both the existing test and a test of transitions need the same ones. They go into a helper, `expectShows()`, which takes the host and a row. It has to work for hidden rows too, so the early return goes. A row with `shown` false has an empty `line`, no buttons, no progress and an empty `error`, and those values are exactly what a hidden banner should meet.

For the texts, the helper looks for all three that the table uses, `kOffer`, `kDownloading` and `kFailed`, and expects each to be found exactly when it equals the row's `line` or `error`. I prefer this to adding only a check that `kFailed` is absent, because the offer line lingering during a download would be just as wrong. The cost is that a future row with a fourth text would need that text in the helper's list, so I state the restriction in the comment on the struct.

Take a banner that goes from the failed state to a plain offer and wrongly keeps its error label. The offered row has `line` equal to `kOffer` and an empty `error`. The present checks find the offer and both buttons, see no progress bar, skip the error and pass. In the helper, `findLabel(&host, kFailed) != nullptr` is true while `text == c.line || text == c.error` is false, so the check fails and prints the leftover text.

For the bar's position I add a `progressValue` field to `BannerCase`. It goes last and has a default of 0, so the other positional rows keep their meaning and only the halfway row has to name a value. That value is `UpdateBanner::kProgressSteps / 2`, which is 500 for a progress of 0.5. A bar left at 0 passes today because its maximum is 1000, whereas the comparison of 0 with 500 now fails. The value is compared only when the expected maximum is above 0, since a busy bar has no meaningful position.

The transition test, `LeaveNothingOfAnEarlierStateBehind`, runs for each row and starts from three earlier states: hidden, downloading and failed. Together they put every changeable part of the banner on screen or off it before the row's state arrives. Hidden first shows that the banner can appear again, downloading leaves a visible bar, and failed leaves an error, the offer and both buttons. I could pair every row with every other row instead, but that would mean pulling the table out of `testing::Values` for little extra coverage.

The earlier download stands at 0.25 and not at 0.5 on purpose. If it matched the halfway row, a bar that ignored later progress would still show 500 and pass. With 0.25 the bar should stand at 250 first, so the halfway row proves that it moves. The host is shown before the second `setState()` call, because a change on a visible widget is what happens in the program, while the existing test sets its state before showing.

Each earlier state gets a new host and banner, so one starting point cannot affect the next. The loop means that one row can fail for one of three reasons, and the row's name alone would not say which. A `SCOPED_TRACE` with the name of the earlier state puts that into the failure message. The traces are plain strings in a small local struct, since these starting points have no expectations of their own to record.

The buttons are the other half of the banner's work. The table says whether they are offered, but not what they do when pressed. `UpdateBanner` has the signals `laterRequested` and `updateRequested`, so I observe both with `QSignalSpy`. Counting both after each press also catches the two being swapped. I run this for a first offer and for a failed download, because after a failure Update is how the user tries again.

I press the buttons with `click()` and not with a simulated mouse click. The host has no layout around the banner, so a position inside the window would depend on sizes that this test does not care about. `click()` goes through the button's own activation and still does nothing when the button is disabled. Both pointers are asserted before use. I make no claim about what the banner looks like after a press, as the signals only ask and the state is probably what decides the rest.

The helper uses the shared text constants, so it has to come after them, and the existing test moves there with it under the same name. The comments on the struct that describe skipped fields and the unasserted error become false, so I correct them, and I extend the file's opening comment to mention the second way the table is used. `QSignalSpy` needs its include and belongs to the same Qt Test module as `QTest`. All of the checks that exist today remain, and the expected texts stay as they are.

@@ -5,7 +5,8 @@
  * pending until released, which keeps a passing state such as `done` in place while it is
  * inspected. Work that finishes in the event loop is polled for with `waitUntil()`. The Wayland
  * and update tests use fixtures of their own, because their options go in at construction, and the
- * banner's states are checked from a table without a main window.
+ * banner's states are checked from a table without a main window, each on a new banner and on one
+ * that showed another state before.
  */
 #include "main_screen_fixture.h"
 
@@ -28,6 +29,7 @@
 #include <QGuiApplication>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTabBar>
 
 namespace orvane::test {
@@ -554,7 +556,8 @@
 }
 
 // One row of the table: a state for the banner and what it must then show. With `shown` false the
-// test stops after the visibility check, so the fields after it are not read.
+// fields after it stay empty, as a hidden banner shows none of those things. `line` and `error` may
+// only hold texts that `expectShows()` looks for.
 struct BannerCase
 {
     // Also becomes the last part of the test's name, so it must be unique and made of letters,
@@ -568,8 +571,10 @@
     bool showsProgress;
     // Read only when `showsProgress` is true.
     int progressMaximum;
-    // Left empty, no error line is looked for. That does not assert that there is none.
+    // Left empty, the error line must be absent.
     QString error;
+    // Read only when `progressMaximum` is above 0, as a busy bar has no position.
+    int progressValue = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter. Without it a
@@ -582,33 +587,6 @@
 class UpdateBannerStates : public testing::TestWithParam<BannerCase>
 {
 };
-
-TEST_P(UpdateBannerStates, ShowWhatTheUpdateStateSays)
-{
-    const BannerCase &c = GetParam();
-    QWidget host;
-    // Owned by `host`, which deletes its children when it goes out of scope.
-    auto *banner = new UpdateBanner(&host);
-    banner->setState(c.state);
-    // A child counts as visible only when its parents are shown, so this has to come before the
-    // visibility checks.
-    host.show();
-    EXPECT_EQ(banner->isVisible(), c.shown);
-    if (!c.shown)
-        return;
-    EXPECT_NE(findLabel(&host, c.line), nullptr);
-    EXPECT_EQ(findButton(&host, QStringLiteral("Later")) != nullptr, c.offersButtons);
-    EXPECT_EQ(findButton(&host, QStringLiteral("Update")) != nullptr, c.offersButtons);
-    // The bar is expected to exist in every shown state. Only its visibility changes.
-    const auto *progress = host.findChild<QProgressBar *>();
-    EXPECT_EQ(progress->isVisible(), c.showsProgress);
-    if (c.showsProgress) {
-        EXPECT_EQ(progress->maximum(), c.progressMaximum) << "0 = busy, size unknown";
-    }
-    if (!c.error.isEmpty()) {
-        EXPECT_NE(findLabel(&host, c.error), nullptr);
-    }
-}
 
 const ReleaseInfo kRelease{QStringLiteral("1.0.2"), QStringLiteral("https://example.org/orvane.deb")};
 const QString kOffer = QStringLiteral("Version 1.0.2 is ready to download");
@@ -616,6 +594,89 @@
 // Used both as the state's error and as the line looked for, so the banner has to show the text
 // unchanged.
 const QString kFailed = QStringLiteral("Download failed. Please try again.");
+
+// Checks the whole banner in `host`, also for what must not be there. A child counts as visible
+// only when its parents are shown, so `host` has to be shown before.
+void expectShows(QWidget &host, const BannerCase &c)
+{
+    EXPECT_EQ(host.findChild<UpdateBanner *>()->isVisible(), c.shown);
+    // All three texts are looked for, so one left over from another state is a failure.
+    for (const QString &text : {kOffer, kDownloading, kFailed}) {
+        EXPECT_EQ(findLabel(&host, text) != nullptr, text == c.line || text == c.error)
+            << text.toStdString();
+    }
+    EXPECT_EQ(findButton(&host, QStringLiteral("Later")) != nullptr, c.offersButtons);
+    EXPECT_EQ(findButton(&host, QStringLiteral("Update")) != nullptr, c.offersButtons);
+    // The bar is expected to exist in every state. Only its visibility changes.
+    const auto *progress = host.findChild<QProgressBar *>();
+    EXPECT_EQ(progress->isVisible(), c.showsProgress);
+    if (c.showsProgress) {
+        EXPECT_EQ(progress->maximum(), c.progressMaximum) << "0 = busy, size unknown";
+    }
+    if (c.progressMaximum > 0) {
+        EXPECT_EQ(progress->value(), c.progressValue);
+    }
+}
+
+TEST_P(UpdateBannerStates, ShowWhatTheUpdateStateSays)
+{
+    QWidget host;
+    // Owned by `host`, which deletes its children when it goes out of scope.
+    auto *banner = new UpdateBanner(&host);
+    banner->setState(GetParam().state);
+    host.show();
+    expectShows(host, GetParam());
+}
+
+TEST_P(UpdateBannerStates, LeaveNothingOfAnEarlierStateBehind)
+{
+    // The download stands at another point than in the table, so the bar has to move.
+    const struct
+    {
+        const char *name;
+        UpdateState state;
+    } earlierStates[] = {
+        {"after hidden", {}},
+        {"after downloading", {.latestRelease = kRelease, .isDownloading = true, .downloadProgress = 0.25}},
+        {"after failed", {.latestRelease = kRelease, .downloadError = kFailed}},
+    };
+    for (const auto &earlier : earlierStates) {
+        SCOPED_TRACE(earlier.name);
+        QWidget host;
+        auto *banner = new UpdateBanner(&host);
+        banner->setState(earlier.state);
+        host.show();
+        banner->setState(GetParam().state);
+        expectShows(host, GetParam());
+    }
+}
+
+TEST(UpdateBannerButtons, EachPressAsksOnceForItsOwnActionAlsoAfterAFailure)
+{
+    for (const bool failed : {false, true}) {
+        SCOPED_TRACE(failed ? "failed download" : "first offer");
+        UpdateState state{.latestRelease = kRelease};
+        if (failed)
+            state.downloadError = kFailed;
+        QWidget host;
+        auto *banner = new UpdateBanner(&host);
+        banner->setState(state);
+        host.show();
+        const QSignalSpy laterAsked(banner, &UpdateBanner::laterRequested);
+        const QSignalSpy updateAsked(banner, &UpdateBanner::updateRequested);
+        auto *later = findButton(&host, QStringLiteral("Later"));
+        auto *update = findButton(&host, QStringLiteral("Update"));
+        ASSERT_NE(later, nullptr);
+        ASSERT_NE(update, nullptr);
+
+        update->click();
+        EXPECT_EQ(updateAsked.size(), 1);
+        EXPECT_EQ(laterAsked.size(), 0);
+        later->click();
+        EXPECT_EQ(updateAsked.size(), 1);
+        EXPECT_EQ(laterAsked.size(), 1);
+    }
+}
 
 // A release alone brings up the offer, and dismissing it hides the banner although the release is
 // still known. During a download the buttons give way to the bar, whose maximum is 0 without a
@@ -643,7 +704,8 @@
                    false,
                    true,
                    UpdateBanner::kProgressSteps,
-                   {}},
+                   {},
+                   UpdateBanner::kProgressSteps / 2},
         BannerCase{"failed",
                    {.latestRelease = kRelease, .downloadError = kFailed},
                    true,
